PointBoxIndex promises cubic cells with about one point each, but it cuts every axis that has an extent into the same number of cells, whatever the shape of the object. On flat plates and long rods the cells become thick slabs or slivers. A small query box then hands back many distant points, or walks many empty cells. The grid should follow the object's proportions, so that small boxes stay cheap on flat, thin and elongated objects too. Every point within the box must still be delivered exactly once, and memory must stay in proportion to the point count.

The constructor takes the cube root of the point count, rounds it up, and uses that one number for every axis with a finite, positive extent. The extent only enters afterwards, when it is divided by the count to give cellSize_. So the cells have the proportions of the whole bounding box, and they are cubic only when the box is a cube. The comment above the constructor says "cubic cells", which is what a lookup by small boxes needs but not what the arithmetic does.

A flat object suffers most. Take 10,000 points at whole coordinates 0 to 99 in x and y, with z at 0. The cube root is about 21.5, so x and y get 22 cells each and z gets one. That makes 484 cells for 10,000 points, each 4.5 units wide. A box reaching from 49.9 to 50.1 in x and y falls into the cell covering 49.5 to 54 on both axes, so ForEachInBox hands over 16 points although only one lies in the box. As the object grows, the average number of points per cell grows with the cube root of the point count.

A rod has the opposite trouble. With 1,000 points over a box of 1000 by 1 by 1, each axis gets 10 cells, so a cell measures 100 by 0.1 by 0.1. A unit-sized query around the axis spans all 100 cells of the cross-section and still picks up a stretch of 100 units along the rod.

The remedy is to fix one cell edge for all axes and derive the counts from it. If k axes are split, the edge that gives the wanted number of cells is the k-th root of the product of their extents divided by that number. For the plate this is 99 over 100, or 0.99, so the grid becomes 100 by 100 by 1. The same query then meets only cell 50 on each axis, covering 49.5 to 50.49, and delivers one point. The rod gets 1000 by 1 by 1.

Applying that formula to all three axes at once goes wrong for a box that is thin but not quite flat. For 100 points over 100 by 100 by 0.001, the edge comes to about 0.46, which asks for 215 cells on each long axis, or 46,225 cells for 100 points, because the thin axis cannot be cut into less than one cell. So an axis no thicker than the edge has to get one cell and drop out, after which the edge is computed again from the others. Here that gives 10 by 10 by 1. Sorting the axes by extent means the candidate to drop is always the last one. Dropping an axis can only raise the edge or leave it equal, so no dropped axis ever needs to come back.

I work with extents relative to the longest and take the root of each factor separately, so no product of very large or very small extents overflows or vanishes. If a ratio itself underflows to zero, the edge is zero too, and the "not thicker than the edge" test drops that axis before anything is divided by zero. Once the loop settles, every ratio exceeds the edge, so rounding to nearest gives at least one cell. I prefer rounding to nearest over rounding down because a quotient that should be exactly 10 may come out slightly below it.

The limit of 128 cells per axis cannot stay, since it would force a plate of a million points back to 128 by 128. I replace it with a limit on the cells aimed at in total, 2^21, which equals 128 cubed. Rounding raises a count by at most a third, so the grid stays below 2.4 times the smaller of the point count and that limit. cellStart_ therefore stays in proportion to the points.

Filing and lookup both go through CellOf, and its value never decreases as the coordinate rises, so different cell sizes cannot lose a point inside a query box. An axis whose extent is zero or not finite still gets one cell of size 1. What a caller can notice is which extra points near the box arrive, and in what order; ForEachInBox promises neither.

Tests should compare the delivered points with a plain walk over the object for a cube, a plate, a thin slab and a rod, checking that no point inside the box is missing and none comes twice. The plate query above is a good check on the grid itself, because its single delivered point shows the cell size without access to private members. Objects with one point, with all points coincident, and with an infinite coordinate deserve a case each.

@@ -3,6 +3,9 @@
  * place the point numbers. CellOf serves both the filing and the lookup in CellRange, so points
  * and query boxes are rounded alike. The index keeps node pointers and the cells of the positions
  * it saw, so the nodes must outlive it and stay where they are.
+ *
+ * The cells follow the shape of the points' box: a plate is cut along two axes and a rod along
+ * one, so that a small query box meets few cells and few points on either.
  */
 #include "geometry/point_box_index.h"
 
@@ -16,14 +19,42 @@
 
 namespace {
 
-constexpr int32_t MaxCellsPerAxis = 128;
+// The most cells aimed at, 128 on each axis of a cube; larger objects get more points per cell.
+constexpr size_t MaxCells = size_t(1) << 21;
 constexpr Extended Infinite = std::numeric_limits<Extended>::infinity();
 
 Extended Coordinate(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Cuts a box into nearly cubic cells, about `wanted` in all. An axis whose extent is zero or not
+// finite gets one cell, and so does an axis no thicker than the cell edge.
+void CubicCells(const Extended extent[3], size_t wanted, int32_t cells[3]) {
+    int axes[3] = {0, 0, 0};
+    int split = 0;
+    for (int a = 0; a < 3; ++a) {
+        cells[a] = 1;
+        if (std::isfinite(extent[a]) && extent[a] > 0) axes[split++] = a;
+    }
+    // Longest first, so that the thinnest axis still split is always the last.
+    std::sort(axes, axes + split, [&](int a, int b) { return extent[a] > extent[b]; });
+    // Extents are taken relative to the longest, and the roots one by one, so that no product of
+    // them overflows or vanishes.
+    const auto relative = [&](int i) { return extent[axes[i]] / extent[axes[0]]; };
+    for (; split > 0; --split) {
+        const Extended root = 1.0L / split;
+        Extended edge = 1 / std::pow(Extended(wanted), root);
+        for (int i = 0; i < split; ++i) edge *= std::pow(relative(i), root);
+        // A thin axis cannot take its share of the cells: leave it whole and find the edge anew
+        // from the others. Otherwise 100 points on 100 x 100 x 0.001 would get 215 x 215 cells.
+        if (relative(split - 1) <= edge) continue;
+        // Every quotient is above 1 here, and their product is the number wanted.
+        for (int i = 0; i < split; ++i) cells[axes[i]] = int32_t(std::round(relative(i) / edge));
+        break;
+    }
+}
+
 }  // namespace
 
-// About one point per cell along the box's longest side, cubic cells.
+// About one point per cell, the cells as nearly cubic as the box allows.
 PointBoxIndex::PointBoxIndex(const Objektdaten* object) {
     if (!object) return;
     for (const PointNode* p : Walk(object->firstPoint, object->lastPoint)) points_.push_back(p);
@@ -36,16 +67,13 @@
             low_[a] = std::min(low_[a], Coordinate(p->position, a));
             high_[a] = std::max(high_[a], Coordinate(p->position, a));
         }
-    const Extended side = std::cbrt(Extended(points_.size()));
-    for (int a = 0; a < 3; ++a) {
-        const Extended extent = high_[a] - low_[a];
-        // 100 points give 5 cells on each axis with an extent; a flat axis gets one, its size 1
-        // keeping CellOf from dividing by zero.
-        cells_[a] = std::isfinite(extent) && extent > 0
-                        ? int32_t(std::clamp(std::ceil(side), 1.0L, Extended(MaxCellsPerAxis)))
-                        : 1;
-        cellSize_[a] = std::isfinite(extent) && extent > 0 ? extent / cells_[a] : 1;
-    }
+    Extended extent[3];
+    for (int a = 0; a < 3; ++a) extent[a] = high_[a] - low_[a];
+    // 100 points give 5 x 5 x 5 cells in a cube and 10 x 10 x 1 in a flat square.
+    CubicCells(extent, std::min(points_.size(), MaxCells), cells_);
+    // The size 1 of a flat axis keeps CellOf from dividing by zero.
+    for (int a = 0; a < 3; ++a)
+        cellSize_[a] = std::isfinite(extent[a]) && extent[a] > 0 ? extent[a] / cells_[a] : 1;
     const size_t cellCount = size_t(cells_[0]) * size_t(cells_[1]) * size_t(cells_[2]);
     std::vector<size_t> cellOf(points_.size());
     cellStart_.assign(cellCount + 1, 0);
